The drawing tests for the held item look at too few places on the screen. The cross under a seed or the shovel is sampled at seven cells around a single target cell. The Zen garden tool is sampled at one pixel, so a cross with a gap, a stray highlighted cell, or a fertilizer bag drawn at the wrong place would go unnoticed. Check the cross over every cell of the day stage, also for targets at the edges and corners. Check the whole screen for the bag, at more than one garden position and with nothing held.

The ground-layer test draws the cross for each case and then reads seven cells: the target, both ends of its row, both ends of its column, and the corners at column 0, row 0 and column 8, row 4. The comment beside those checks makes a stronger claim, namely that the whole row and column light up and nothing off the cross does. The checks do not support that claim, because the cells in between are never read.

A target at column 3 and row 2 shows the gap. The day stage has 9 columns and 5 rows, so 45 cells. Of these, 13 belong to the cross: 9 in the row plus 5 in the column, with the target counted once. The other 32 should stay dark. The present lines read five of the 13 and two of the 32. If the highlight skipped column 5 of row 2, or lit the cell at column 4, row 1, every present expectation would still hold.

The second weakness is that every case uses the same target, which is an inner cell. An item held over a corner exercises the limits of the highlight: the cross has nothing to one side of the target and nothing above or below it. A wrong extent at the left or bottom edge is most likely to show there.

The Zen garden test has a similar problem. It asks whether one pixel, at a fixed offset from the finger, has a green value above 150. When the bag must not be drawn, that proves only that this one pixel is not green. A bag painted somewhere else while the finger is over the tool bar would pass. When the bag must be drawn, a bag stretched over half the screen would pass as well.

For the cross I put the expectation into one fixture helper, ExpectCross. It walks all columns and the five day rows and compares Lit with the simple rule that a cell is lit when there is a cross and the cell shares the target's column or row. This includes the seven cells read today, so no present check is lost. The column and row go into the failure message, because a bare true/false mismatch in a loop over 45 cells would not say which cell is wrong.

The brightness comparison has to survive too, since it catches a target cell painted twice where row and column overlap. Today it compares the target with column 0 of the same row. Once a target can itself be in column 0, that would compare a pixel with itself and prove nothing. So the helper compares with column 8 in that case and with column 0 otherwise. For the present target the comparison is exactly the one made now.

I considered adding only more sampled cells for each case. That would grow the list without ever justifying the comment, and each new target would need its own hand-picked cells. The rule in terms of column and row is shorter than such a list and applies to any target. Comparing against a stored picture would also cover everything, but it would tie the test to the exact highlight colour, which the present checks deliberately leave open.

Setting up the cursor is the other part that two tests now need, so GroundLayerAt takes the held item and the cell, places the cursor at the middle of that cell and draws. The case table still decides whether a plant stands in the cell and whether a button owns the touch, and both are set before the draw. The held seed stays SEED_PEASHOOTER, as it is now.

The new edge test holds the shovel over the four corners and a seed over the first and last cells of the middle row. I use the shovel for the corners because the seed's cross also depends on whether the seed may go into the cell, and that question is not what this test is about. All the targets share one board and one cursor, so the test also pins down that the cross moves with the finger and leaves nothing behind in the next frame.

Lit needs a small change because of the larger number of reads. It calls PixelIs and negates the result, and PixelIs builds a message whenever the pixel does not match, which for Lit is the normal outcome on a lit cell. The test support header says that this costs far more than the comparison and offers Near for scans. Near takes the same expected colour and the tolerance of 8, so the answer for a cell should be the same.

For the bag I add Extent, which returns the smallest rectangle around all pixels that a given predicate accepts, and an empty rectangle when there are none. The Zen test passes it the same threshold of green above 150 that the single-pixel check uses. I keep that threshold rather than matching the bag's exact colour, because the existing check does not promise the exact colour and the new one should not start to.

The size limit follows from the picture. The bag is 12 pixels wide and high and is drawn at 1.4 times its size, which gives 16.8 pixels. A span of 16.8 pixels touches at most 18 whole pixels, wherever its fractional start falls. With a finger at 200, 200 the green rectangle must therefore contain the sampled point and be no more than 18 pixels in either direction. With the finger over the tool bar its width and height must both be 0, so a bag anywhere on the screen fails the test.

The Zen cases also get a cursor type, for two reasons. A second garden position at 260, 180 shows that the bag follows the finger instead of happening to fit one point. A case with CURSOR_TYPE_NORMAL at 200, 200 shows that the bag depends on the held tool and not only on the garden mode and the position. Because the type now comes from the case, the single assignment before the loop would be redundant, and I move it into the loop.

What remains to be trusted is that 260, 180 lies clear of the tool bar. That is probably so, since it is close to the point already accepted as garden, and the tool bar test takes its own position from GetZenUIRect. The guard that the sampled row is on the screen stays, and so does the single-pixel expectation with its printed green value, because that value is the most direct hint when a case fails. The only new header needed is algorithm, for std::min and std::max in Extent.

@@ -1,6 +1,7 @@
 // What the finger's held item draws on the headless screen: the cross of highlighted cells under
 // a seed or the shovel (and where there is none), a Zen garden tool at the finger but not over the
 // tool bar, and a slot-machine reel rolling in its window.
+#include <algorithm>
 #include <cmath>
 
 #include "framework/graphics/Graphics.h"
@@ -49,8 +50,57 @@
     }
     static bool Lit(const testsupport::Frame& f, Kova::TPoint<int> p)
     {
-        return !PixelIs(f, p.mX, p.mY, kBlack, 8);
-    }
+        return !testsupport::Near(f.At(p.mX, p.mY), kBlack, 8);
+    }
+    // The ground layer while the finger holds the item over the middle of a cell.
+    testsupport::Frame GroundLayerAt(Board* board, CursorType type, int col, int row)
+    {
+        const Kova::TPoint<int> target = CellMiddle(board, col, row);
+        CursorObject* cursor = board->mCursorObject;
+        cursor->mCursorType = type;
+        cursor->mType = SEED_PEASHOOTER;
+        cursor->mX = target.mX;
+        cursor->mY = target.mY;
+        return OnBlack([&](Kova::Graphics& g) { cursor->DrawGroundLayer(&g); });
+    }
+    // Reads every cell of the day stage: the target's whole row and column are lit when there is
+    // a cross, and nothing off them ever is.
+    static void ExpectCross(const testsupport::Frame& f, Board* board, int col, int row, bool lit)
+    {
+        for (int r = 0; r < kDayRows; r++) {
+            for (int c = 0; c < kMaxGridSizeX; c++) {
+                const bool onCross = c == col || r == row;
+                EXPECT_EQ(Lit(f, CellMiddle(board, c, r)), lit && onCross)
+                    << "column " << c << ", row " << r;
+            }
+        }
+        if (lit) { // the target cell is drawn once, as bright as an end of its row
+            const Kova::TPoint<int> target = CellMiddle(board, col, row);
+            const Kova::TPoint<int> end = CellMiddle(board, col == 0 ? kMaxGridSizeX - 1 : 0, row);
+            EXPECT_EQ(f.At(target.mX, target.mY).r, f.At(end.mX, end.mY).r);
+        }
+    }
+    // The smallest rectangle around all pixels that match, empty when there are none.
+    template<typename Match>
+    static Kova::TRect<int> Extent(const testsupport::Frame& f, Match match)
+    {
+        int left = f.width, top = f.height, right = 0, bottom = 0;
+        for (int y = 0; y < f.height; y++) {
+            for (int x = 0; x < f.width; x++) {
+                if (!match(f.At(x, y)))
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right == 0)
+            return {};
+        return {left, top, right - left, bottom - top};
+    }
+
+    static constexpr int kDayRows = 5;
 
     testsupport::LandscapeScreen mScreen;
 };
@@ -78,30 +128,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Board* board = Playing();
-        const Kova::TPoint<int> target = CellMiddle(board, col, row);
         if (c.plant != SEED_NONE) {
             ASSERT_NE(board->AddPlant(col, row, c.plant, SEED_NONE), nullptr);
         }
-        CursorObject* cursor = board->mCursorObject;
-        cursor->mCursorType = c.cursor;
-        cursor->mType = SEED_PEASHOOTER;
-        cursor->mX = target.mX;
-        cursor->mY = target.mY;
         board->mTouchNotForBoard = c.touchNotForBoard;
-        const testsupport::Frame f =
-            OnBlack([&](Kova::Graphics& g) { cursor->DrawGroundLayer(&g); });
-        EXPECT_EQ(Lit(f, target), c.lit);
-        // The whole row and column light up with the target, nothing off the cross.
-        EXPECT_EQ(Lit(f, CellMiddle(board, 0, row)), c.lit);
-        EXPECT_EQ(Lit(f, CellMiddle(board, 8, row)), c.lit);
-        EXPECT_EQ(Lit(f, CellMiddle(board, col, 0)), c.lit);
-        EXPECT_EQ(Lit(f, CellMiddle(board, col, 4)), c.lit);
-        EXPECT_FALSE(Lit(f, CellMiddle(board, 0, 0)));
-        EXPECT_FALSE(Lit(f, CellMiddle(board, 8, 4)));
-        if (c.lit) { // the target cell is drawn once, as bright as the others
-            EXPECT_EQ(f.At(target.mX, target.mY).r,
-                      f.At(CellMiddle(board, 0, row).mX, CellMiddle(board, 0, row).mY).r);
-        }
+        const testsupport::Frame f = GroundLayerAt(board, c.cursor, col, row);
+        ExpectCross(f, board, col, row, c.lit);
+    }
+}
+
+TEST_F(CursorObjectDraw, GroundLayerCrossFollowsTheHeldItemToTheEdgesOfTheDozi)
+{
+    struct Case {
+        const char* name;
+        CursorType cursor;
+        int col, row;
+    };
+    const Case cases[] = {
+        {"shovel over the top left cell", CURSOR_TYPE_SHOVEL, 0, 0},
+        {"shovel over the top right cell", CURSOR_TYPE_SHOVEL, 8, 0},
+        {"shovel over the bottom left cell", CURSOR_TYPE_SHOVEL, 0, 4},
+        {"shovel over the bottom right cell", CURSOR_TYPE_SHOVEL, 8, 4},
+        {"seed over the first cell of a row", CURSOR_TYPE_PLANT_FROM_BANK, 0, 2},
+        {"seed over the last cell of a row", CURSOR_TYPE_PLANT_FROM_BANK, 8, 2},
+    };
+    // One board for all: the cross moves with the finger and leaves nothing behind.
+    Board* board = Playing();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testsupport::Frame f = GroundLayerAt(board, c.cursor, c.col, c.row);
+        ExpectCross(f, board, c.col, c.row, true);
     }
 }
 
@@ -112,23 +168,26 @@
     Board* board = Playing();
     mApp->mGameMode = GAMEMODE_CHALLENGE_ZEN_GARDEN;
     CursorObject* cursor = board->mCursorObject;
-    cursor->mCursorType = CURSOR_TYPE_FERTILIZER;
     // The bag is drawn up and right of the finger at 1.4 times its size.
     const Kova::TPoint<int> off = Kova::CursorObject_Preview_Fertilizer_Offset;
     const int dx = int(1.4f * float(6 + off.mX + 6)), dy = int(1.4f * float(off.mY - 6));
     struct Case {
         const char* name;
+        CursorType cursor;
         int x, y;
         bool drawn;
     };
     const Kova::TRect<int> bar = board->GetZenUIRect();
     const Case cases[] = {
-        {"over the garden", 200, 200, true},
-        {"over the tool bar", bar.mX + 20, bar.mY + 30, false},
-        {"left of the garden", Kova::ZEN_XMIN - 2, 200, false},
+        {"over the garden", CURSOR_TYPE_FERTILIZER, 200, 200, true},
+        {"elsewhere over the garden", CURSOR_TYPE_FERTILIZER, 260, 180, true},
+        {"nothing held over the garden", CURSOR_TYPE_NORMAL, 200, 200, false},
+        {"over the tool bar", CURSOR_TYPE_FERTILIZER, bar.mX + 20, bar.mY + 30, false},
+        {"left of the garden", CURSOR_TYPE_FERTILIZER, Kova::ZEN_XMIN - 2, 200, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        cursor->mCursorType = c.cursor;
         cursor->mX = c.x;
         cursor->mY = c.y;
         const testsupport::Frame f = OnBlack([&](Kova::Graphics& g) {
@@ -137,6 +196,12 @@
         });
         ASSERT_GE(c.y + dy, 0);
         EXPECT_EQ(f.At(c.x + dx, c.y + dy).g > 150, c.drawn) << int(f.At(c.x + dx, c.y + dy).g);
+        // No other green on the screen: the 12 x 12 bag at 1.4 times its size is 16.8 pixels
+        // wide and high, which touches 18 at most.
+        const Kova::TRect<int> green = Extent(f, [](RGBA p) { return p.g > 150; });
+        EXPECT_EQ(green.Contains(c.x + dx, c.y + dy), c.drawn);
+        EXPECT_LE(green.mWidth, c.drawn ? 18 : 0);
+        EXPECT_LE(green.mHeight, c.drawn ? 18 : 0);
     }
 }
 
